When the system refuses to start a helper thread because resources are short at that moment, the pool settles for the threads it has and never asks again. One brief shortage during the first call therefore leaves mesh preparation slow for the rest of the process, although a std::bad_alloc at the same point is already made good by the next call. Later calls should start the missing helpers once the system allows it, without each call paying for another refusal while the shortage lasts. No helper may be started once the pool is shutting down.

Pool::Start fills the pool on the first call. It sets started_ to true, works out wanted from LimitFromEnvironment(), and calls threads_.emplace_back until the pool has that many threads. Two things can go wrong in that loop, and the code treats them differently. A std::bad_alloc sets started_ back to false, so the next call starts the rest. A std::system_error is swallowed with started_ still true, so no later call ever enters the block again.

The comment on the std::bad_alloc branch gives the reason for retrying: memory ran short for a moment, and the process should not be left short of helpers for good. That reason applies just as well to the other branch. When the system lacks the resources for another thread, the std::thread constructor reports it as std::system_error with the condition resource_unavailable_try_again, and the name of that condition already says that the refusal may be temporary. So the more direct sign of a passing shortage is the one the pool treats as final.

Suppose LimitFromEnvironment() returns 16, so wanted is 15, and the system refuses the fourth thread. Today threads_.size() stays at 3 and started_ stays true. A call that asks for 15 helpers gets call->slots = std::min(15, 3), which is 3, and so does every later call until the process ends. If the very first thread is refused, the size is 0, call->slots is 0, and Start returns before it queues anything. From then on every call runs on the calling thread alone.

The output is still correct in both cases, because ForEach's caller takes whatever pieces no helper takes. That is also what makes the fault easy to miss: nothing fails, the preparation is simply slower than it should be, and nothing in the program says why.

The smallest remedy is to set started_ to false in the std::system_error branch too, but I don't want that on its own. If the process sits at a lasting limit on threads, every call would then attempt a thread start and be refused, all while holding mutex_. The preparation of one large mesh makes dozens of calls, so that cost would recur throughout the very work that is already short of threads.

A pause between attempts solves this. After a refusal for lack of resources, the pool notes in retryAt_ the time at which it may ask again, which is RetryDelay, or 250 milliseconds, later. A call that arrives earlier leaves the pool as it is and uses the threads it has. The first call after that time tries again, and a new refusal sets a new time. Under a lasting limit this comes to at most about four refused attempts a second, since the loop stops at the first refusal.

I considered counting calls instead of measuring time, for example by trying again after every so many calls. A shortage ends with time, however, and not with the number of meshes prepared. A burst of short calls could use up its count within a few milliseconds, while a program that prepares a mesh only now and then could stay short for minutes. I use std::chrono::steady_clock so that a change of the system time can neither block the retry nor bring it forward. The clock is read only after a refusal, so a pool that starts fully at the first attempt never reads it.

In the example with three threads, let the refusal come at time zero. A call at 100 ms finds retryAt_ still ahead, skips the attempt and gets 3 slots, as it does today. A call at 300 ms tries again. If the system now allows it, the loop adds the 12 missing threads, threads_.size() becomes 15, started_ becomes true and the same call gets 15 slots. After that, the only start-up cost left for later calls is the test of started_.

Not every std::system_error deserves a second attempt. If the code is something other than resource_unavailable_try_again, for instance because the platform does not permit threads at all, waiting will not help. For those I keep today's outcome: started_ becomes true and the pool stays with the threads it has. The comparison with std::errc goes through the error condition, so it does not depend on the platform's own error numbers.

The std::bad_alloc case must keep its present behaviour, in which the very next call starts the rest. There is a test for running out of memory in the mesh library, and it probably depends on that promptness. So that branch sets no time. If an earlier refusal left a value in retryAt_, that time has already passed when the attempt runs, and so it cannot delay the next one either.

Retrying makes an existing gap at shutdown easier to reach. The destructor sets stopping_ under mutex_, releases the mutex and then joins the threads in threads_ without it. A piece still running on a helper can itself make a call at that point. If started_ is false, which a std::bad_alloc can already cause today, Start would add threads to the vector while the destructor walks it. A thread missed by the loop would still be joinable when the vector is destroyed, and that ends the process through std::terminate.

So Start returns as soon as it finds stopping_ set under the mutex. This loses nothing, because a helper leaves Serve when it sees stopping_, and a call queued after that would have no taker. The caller does its own pieces, which is what it has to do today as well. It also makes the unlocked walk over threads_ in the destructor sound, because the vector can no longer change once stopping_ is set. I want a comment at the join loop to say so.

I move the start-up into a private function, StartThreads, because with a time check and three outcomes it would bury the few lines of Start that queue the call. It runs under mutex_, as the loop does today, so two callers can't both fill the pool. The meaning of started_ shifts a little: it now says that no thread is left to ask for, and it becomes true after the loop instead of before it. Its declaration should state that. The opening comment of the file should also mention that refused threads are started later.

A test should pin down three things: a pool cut short by a refusal reaches its full size on a call made after the pause, a call made during the pause still completes every piece with the threads there are, and the next call after a std::bad_alloc tries at once. Forcing the refusal needs a limit on the process's threads, which is specific to the platform and best set in a child process. The existing comparisons of output on one thread and on many should hold unchanged, since each piece writes only its own part of the output whatever the number of helpers.

@@ -1,9 +1,12 @@
 // The mesh library's helper threads: a few threads parked on a queue of calls, started on first use and
-// joined when the process ends, so no thread is left running while the process tears down.
+// joined when the process ends, so no thread is left running while the process tears down. Threads the
+// system refuses for want of resources are started by a later call.
 #include "platform/d3dx/mesh/parallel.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <deque>
+#include <optional>
 #include <system_error>
 
 namespace mesh_parallel::detail {
@@ -26,19 +29,31 @@
   std::size_t taken = 0;  // slots handed out, under the pool's mutex
 };
 
+// How long the pool makes do with the threads it has after the system refuses one for want of resources.
+// Long enough that a lasting limit costs a refused start now and then, not one on every call; short
+// enough that a shortage that has passed is soon made good.
+constexpr std::chrono::milliseconds RetryDelay{250};
+
 class Pool {
  public:
   ~Pool();
   void Start(std::size_t helpers, std::function<void(std::size_t)> run);
 
  private:
+  using Clock = std::chrono::steady_clock;
+
+  void StartThreads();
   void Serve();
 
   std::mutex mutex_;
   std::condition_variable wake_;
   std::deque<std::shared_ptr<Call>> calls_;
   std::vector<std::thread> threads_;
+  // No thread is left to ask for: all of them run, or the system refused one for a reason that waiting
+  // does not mend.
   bool started_ = false;
+  // When to ask for the missing threads again; empty until the system refuses one for want of resources.
+  std::optional<Clock::time_point> retryAt_;
   bool stopping_ = false;
 };
 
@@ -56,6 +71,8 @@
     stopping_ = true;
   }
   wake_.notify_all();
+  // Start adds no thread once stopping_ is set, so threads_ no longer changes and needs no lock here
+  // (the threads take the mutex on their way out).
   for (std::thread& thread : threads_) thread.join();
   poolGone = true;
 }
@@ -64,21 +81,10 @@
   auto call = std::make_shared<Call>(Call{std::move(run), 0});
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (!started_) {
-      started_ = true;
-      // As many as the environment allows, whatever limit a test set: a call never asks for more.
-      const std::size_t wanted = LimitFromEnvironment() - 1;
-      try {
-        threads_.reserve(wanted);
-        while (threads_.size() < wanted) threads_.emplace_back([this] { Serve(); });
-      } catch (const std::system_error&) {
-        // Fewer threads than hoped; callers take whatever pieces no helper takes.
-      } catch (const std::bad_alloc&) {
-        // Memory ran short for a moment: the next call starts the rest, rather than leaving the
-        // process short of helpers for good.
-        started_ = false;
-      }
-    }
+    // ~Pool is joining the threads: it would miss one started now, and no helper would take a call
+    // queued now.
+    if (stopping_) return;
+    if (!started_) StartThreads();
     // A call never waits for a slot no thread can take, so each one asks for no more than there are.
     call->slots = std::min(helpers, threads_.size());
     if (call->slots == 0) return;
@@ -88,6 +94,31 @@
     wake_.notify_one();
   } else {
     wake_.notify_all();
+  }
+}
+
+// Starts the threads the pool still lacks. Called under mutex_, and not once stopping_ is set. Where the
+// missing ones may be had later, started_ stays false and a later call asks again; meanwhile callers
+// take whatever pieces no helper takes.
+void Pool::StartThreads() {
+  if (retryAt_ && Clock::now() < *retryAt_) return;
+  // As many as the environment allows, whatever limit a test set: a call never asks for more.
+  const std::size_t wanted = LimitFromEnvironment() - 1;
+  try {
+    threads_.reserve(wanted);
+    while (threads_.size() < wanted) threads_.emplace_back([this] { Serve(); });
+    started_ = true;
+  } catch (const std::system_error& error) {
+    if (error.code() == std::errc::resource_unavailable_try_again) {
+      // Too many threads or too little memory just now: ask again, but not on every call.
+      retryAt_ = Clock::now() + RetryDelay;
+    } else {
+      // Waiting does not help: stay with the threads there are.
+      started_ = true;
+    }
+  } catch (const std::bad_alloc&) {
+    // Memory ran short for a moment: the next call starts the rest, rather than leaving the
+    // process short of helpers for good. A retryAt_ set earlier has passed, so it holds nothing up.
   }
 }
 
